The signal monitor window for a card can mislead service staff in two ways. When it opens, its values are blank until the refresh timer fires for the first time. If one of the card's channels is no longer there, that channel's rows also keep their last numbers, which look like live readings. Someone diagnosing a fault could then trust a count that nothing is measuring any more. The readings of the channels that exist should be in place as soon as the window is shown, and the rows of an absent channel should be blank.

The window exists so that somebody servicing a machine can believe the raw numbers in it. Two things in the present code work against that. `showEvent` only calls `m_timer->start()`, and a `QTimer` emits its first timeout after a full interval, so the window is first painted without values. In addition, `refresh` writes a row only when the channel pointer behind it is set, and does nothing for that row otherwise.

The second point is the more serious one. The comment in `refresh` describes it openly: a card without a channel leaves its rows at their last text. That is harmless while a row has never been written, because it is simply empty. Once a number has been written and the channel is then reset, the number stays on screen with nothing to mark it as old. The channels are `unique_ptr` members of the card slot, which are cleared once acquisition has ended, so an open window can probably meet this state at shutdown or in a test that takes a channel away.

Take a load channel whose `currentCount()` is 1250. A refresh puts "1250" in the load row. If `m_card.load` is then reset, the next refresh under the present lines skips the row, and it still reads "1250" for as long as the window lives. Under the new lines the same refresh sets that label to an empty string. For the opening, suppose `pulseCount()` is 4200 when the window is shown. Today the encoder row is blank until the first timeout, whereas with the change it holds "4200" by the time `showEvent` returns.

For the opening I call `refresh` from `showEvent`, just before the timer starts. Calling it from the constructor would also fill the rows, but it would break the rule in the opening comment that nothing is polled before the window appears, and the values could be out of date if the window were shown later. A zero-delay single shot would still leave the first reading to the event loop. `showEvent` can run again, for example when a minimised window is restored; that costs one additional cheap read of values the channels already hold, and the timer simply restarts.

For absent channels, each of the three checks in `refresh` gets an else branch that blanks the rows of that channel: one row for the load, five for the displacement and one for the motor. I considered emptying all the labels at the start of `refresh` and then writing the present values. That is shorter, but each live label would change twice per refresh, with needless layout work and perhaps flicker. Showing "0" is worse still, since zero is a legitimate count and would be just another false reading.

`setValue` takes a `qint64`, so it cannot express "no value", and changing its signature would mean touching the class declaration for something only `refresh` needs. A small lambda inside `refresh` is enough. It takes a list of row constants, looks each one up in `m_values` as `setValue` does, and skips an unknown row in the same way. I include `<initializer_list>` explicitly because the lambda names that type. The separate pointer checks stay, so a card with a motor but no load channel still shows its switch input while the load row is blank.

Two comments have to follow the code. The one in `refresh` about rows keeping their last text becomes false. The opening comment says that `refresh` finds labels through `setValue` and mentions only the timer in `showEvent`, so it needs the blanking and the first reading as well. The link through the string constants is unchanged, and the blanking depends on it too.

A test should show a window on a card with its channels present and check the value labels straight after `show()`, before the event loop has had time to deliver a timeout. A second one should call `refresh`, reset one channel, call `refresh` again, and expect that channel's labels to be empty while the labels of the other channels still hold their numbers. The existing tests call `refresh` directly, and with the channels present that call writes the same texts as before.

@@ -2,9 +2,10 @@
  * Builds a non-modal, always-on-top grid of eight label and value rows for one card and, once
  * shown, refreshes the values on a timer from the card's load, displacement and motor channels.
  * The constructor files each value label in m_values under its row text, and refresh finds it
- * again through setValue with the same string constants, so those constants are the only link
- * between a row and its reading. The timer starts in showEvent, not in the constructor, so nothing
- * is polled before the window appears.
+ * again with the same string constants, through setValue to write a reading or directly to blank
+ * the rows of an absent channel, so those constants are the only link between a row and its
+ * reading. The first reading is taken and the timer started in showEvent, not in the constructor,
+ * so nothing is polled before the window appears.
  */
 #include "windows/setup/TF_show.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace springtest {
 
@@ -74,6 +77,9 @@
 
 void TF_show::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The timer's first timeout comes a whole interval from now; reading once here fills the rows
+    // before the window is first painted.
+    refresh();
     m_timer->start();
 }
 
@@ -83,17 +89,34 @@
 }
 
 void TF_show::refresh() {
-    // Each channel pointer is checked separately: a card without a channel leaves its rows at
-    // their last text, empty until first written.
-    if (const Tload* load = m_card.load.get()) setValue(kLoadCount, load->currentCount());
+    // Blank rather than 0, which is a count a working channel can give.
+    const auto clearValues = [this](std::initializer_list<QString> rows) {
+        for (const QString& row : rows) {
+            if (QLabel* label = m_values.value(row)) label->setText(QString());
+        }
+    };
+
+    // Each channel pointer is checked separately: a card without a channel has the rows of that
+    // channel blanked, so an old number is not taken for a live reading.
+    if (const Tload* load = m_card.load.get()) {
+        setValue(kLoadCount, load->currentCount());
+    } else {
+        clearValues({kLoadCount});
+    }
     if (const TDisplacement* displacement = m_card.displacement.get()) {
         setValue(kEncoderPulses, displacement->pulseCount());
         setValue(kPressSaved, displacement->savedPressPulses());
         setValue(kPressNow, displacement->pressPulsesNow());
         setValue(kPullSaved, displacement->savedPullPulses());
         setValue(kPullNow, displacement->pullPulsesNow());
+    } else {
+        clearValues({kEncoderPulses, kPressSaved, kPressNow, kPullSaved, kPullNow});
     }
-    if (const TMotor* motor = m_card.motor.get()) setValue(kSwitchInput, motor->lastInput());
+    if (const TMotor* motor = m_card.motor.get()) {
+        setValue(kSwitchInput, motor->lastInput());
+    } else {
+        clearValues({kSwitchInput});
+    }
 }
 
 }  // namespace springtest
